Case folding does not cover Greek completely. `FoldCase` lowers the plain capitals from alpha to omega, but a capital with an accent, such as Ά or Έ, comes back unchanged, and so do the archaic and polytonic capitals. A file name written Έγγραφα therefore fails to match a pattern written έγγραφα, although the same pair without accents would match. The declared behaviour promises the simple lower-case mapping for Greek. Please make Greek capitals in both the basic and the extended Greek block fold to their small letters. Results for other characters must stay as they are.

`FoldCase` currently handles Greek with a single comparison: `c >= 0x391 && c <= 0x3AB && c != 0x3A2`, which adds 32. That covers the capitals from alpha to omega and the two with dialytika, 0x3AA and 0x3AB. The unassigned position 0x3A2 is left out. A Greek capital outside that range does not satisfy this condition, and the Cyrillic conditions after it start at 0x400, so such a capital is not lowered.

This matters because modern Greek writes accents on ordinary words. Ά is U+0386, Έ, Ή and Ί are U+0388 to U+038A, Ό is U+038C, and Ύ and Ώ are U+038E and U+038F. They all lie just below 0x391. A file name that begins with an accented capital is common, and the wildcard matching in the POSIX file code compares `FoldCase` of the pattern unit with `FoldCase` of the name unit. When one side has the capital and the other the small letter, the two stay different.

The header describes the function as giving Greek its simple one-to-one lower-case mapping, with everything outside the named scripts compared as written. Accented Greek is still Greek, so this is a gap in the implementation and not a new promise. It also means that I can close the gap without touching the declaration: the signature stays the same, and the description becomes accurate for the Greek blocks.

Take U+0388 first, the Έ of Έγγραφα. Today it fails `c >= 0x391`, so it stays 0x388, while a pattern with the small letter holds 0x3AD, and the comparison fails. With the new code 0x388 falls in the run from 0x388 to 0x38A with offset 37, which gives 0x3AD, and the two sides agree. A plain capital alpha, 0x391, gives 0x3B1 before and after, because its run keeps the offset of 32.

A second example comes from the polytonic block. U+1FBC, capital alpha with the iota written beside it, is far above 0x3AB and is not lowered today. In the new table it has an entry of its own with offset -9, so it becomes 0x1FB3. Its neighbours 0x1FBA and 0x1FBB use -74 and become 0x1F70 and 0x1F71. Adjacent letters with such different distances show that one formula for the whole block would be wrong.

The obvious alternative is to keep adding `if` lines in the style that `FoldCase` already uses. That would be fine for the four accented runs in the basic block, but the extended block needs many more, and the Greek part would then dwarf the other scripts in the function. The data is a list of ranges with a distance, so I want to store it as one: a small `CaseRun` structure with `first`, `last` and a signed `offset`, and one constant table, `kGreekRuns`. Each row can then be checked directly against the Unicode character data.

The offset has to be signed, because in the extended block the small letters lie below the capitals, usually by 8, and in the basic block there are distances in both directions. U+0386 goes up by 38, while U+03F9 goes down by 7 and U+03FD to U+03FF go down by 130. The addition happens in `int`, and the result is cast back to `char16_t`, as the existing lines do. Each sum stays within the Greek blocks, so the cast loses nothing.

One stretch does not suit runs with a fixed distance: from 0x3D8 to 0x3EF capitals and small letters alternate, with the capital on the even code point. There I use `c | 1`, so 0x3D8 becomes 0x3D9 and 0x3D9 stays itself. Writing this as rows would take twelve of them for no benefit. The isolated pairs, such as 0x370 and 0x3F7, remain ordinary rows with offset 1.

I also move the existing alphabet range into the table instead of leaving it as a special case ahead of the lookup. It becomes two rows, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, and the gap between them replaces the explicit test against 0x3A2. That way the Greek rules sit in one helper, `FoldGreek`, and `FoldCase` only has to decide whether a unit lies in 0x370 to 0x3FF or 0x1F00 to 0x1FFF.

The gaps inside the extended block need care. Upsilon with rough breathing has capitals only at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, so the even positions between them must not be folded, and those four get separate rows. The epsilon and omicron runs end at 0x1F1D and 0x1F4D because the last two positions of each group of eight are unassigned. A shortcut that clears bit 3 would get these wrong, and it would also change small letters such as 0x1F78.

The loop visits the rows in ascending order and stops as soon as `c` is below the start of a row. This makes the order of the table part of its correctness, which its comment has to say. The scan is linear, but it runs only for units in the two Greek blocks and the table is short, so a binary search would probably not pay for its extra code.

The folding remains a one-to-one lower-case mapping and does nothing more. An accented letter does not become equal to the plain letter, final sigma 0x3C2 stays distinct from 0x3C3, and 0x1FBB does not become equal to 0x386 although they look alike, because that would be normalization. Two capitals can share a small letter: 0x3F4 and 0x398 both give 0x3B8, as the simple mapping prescribes. The comment above the Cyrillic lines also changes, since the present one introduces both scripts together.

A test should pin down both ends of every run and the code points next to them: 0x386 to 0x3AC, 0x38A to 0x3AF, 0x38F to 0x3CE, 0x3FF to 0x37D, 0x1FCB to 0x1F75 and 0x1FFC to 0x1FF3. Unassigned positions such as 0x38B, 0x3A2 and 0x1F5A should come back unchanged. Folding every unit in the two blocks twice should give the same result as folding it once, which would catch a wrong offset that lands on another capital. Finally, 0x400 must still give 0x450, to show that the boundary with Cyrillic has not moved.

@@ -3,13 +3,70 @@
  * single UTF-16 units. ToUtf8 joins surrogate pairs into code points and hands each to AppendUtf8.
  * FromUtf8 decodes a lead byte and its continuation bytes, rejects malformed, overlong, surrogate
  * or out-of-range sequences, and hands each accepted code point to AppendUtf16. Each rejected
- * input becomes U+FFFD. No state is shared between the functions.
+ * input becomes U+FFFD. FoldCase works by range arithmetic, except for Greek, whose capitals lie
+ * at irregular distances from their small letters and are looked up in a constant table of runs.
+ * No state is shared between the functions.
  */
 #include "platform/text.h"
 
 namespace platform {
 
 namespace {
+
+// Consecutive capitals whose small letters all lie at the same distance.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int offset;
+};
+
+// The Greek capitals of the basic block (0x370-0x3FF) and the extended, polytonic block
+// (0x1F00-0x1FFF), but for the alternating pairs that FoldGreek handles itself. The rows must
+// stay in ascending order, because the lookup stops at the first run that starts above the letter.
+constexpr CaseRun kGreekRuns[] = {
+    {0x370, 0x370, 1},      // heta
+    {0x372, 0x372, 1},      // archaic sampi
+    {0x376, 0x376, 1},      // Pamphylian digamma
+    {0x37F, 0x37F, 116},    // yot
+    {0x386, 0x386, 38},     // alpha with tonos
+    {0x388, 0x38A, 37},     // epsilon, eta and iota with tonos
+    {0x38C, 0x38C, 64},     // omicron with tonos
+    {0x38E, 0x38F, 63},     // upsilon and omega with tonos
+    {0x391, 0x3A1, 32},     // alpha to rho
+    {0x3A3, 0x3AB, 32},     // sigma to omega, iota and upsilon with dialytika
+    {0x3CF, 0x3CF, 8},      // kai symbol
+    {0x3F4, 0x3F4, -60},    // theta symbol
+    {0x3F7, 0x3F7, 1},      // sho
+    {0x3F9, 0x3F9, -7},     // lunate sigma
+    {0x3FA, 0x3FA, 1},      // san
+    {0x3FD, 0x3FF, -130},   // reversed and dotted lunate sigmas
+    {0x1F08, 0x1F0F, -8},   // alpha with breathing
+    {0x1F18, 0x1F1D, -8},   // epsilon with breathing
+    {0x1F28, 0x1F2F, -8},   // eta with breathing
+    {0x1F38, 0x1F3F, -8},   // iota with breathing
+    {0x1F48, 0x1F4D, -8},   // omicron with breathing
+    {0x1F59, 0x1F59, -8},   // upsilon with rough breathing; the even positions are unassigned
+    {0x1F5B, 0x1F5B, -8},
+    {0x1F5D, 0x1F5D, -8},
+    {0x1F5F, 0x1F5F, -8},
+    {0x1F68, 0x1F6F, -8},   // omega with breathing
+    {0x1F88, 0x1F8F, -8},   // alpha with breathing and iota
+    {0x1F98, 0x1F9F, -8},   // eta with breathing and iota
+    {0x1FA8, 0x1FAF, -8},   // omega with breathing and iota
+    {0x1FB8, 0x1FB9, -8},   // alpha with vrachy and macron
+    {0x1FBA, 0x1FBB, -74},  // alpha with varia and oxia
+    {0x1FBC, 0x1FBC, -9},   // alpha with iota
+    {0x1FC8, 0x1FCB, -86},  // epsilon and eta with varia and oxia
+    {0x1FCC, 0x1FCC, -9},   // eta with iota
+    {0x1FD8, 0x1FD9, -8},   // iota with vrachy and macron
+    {0x1FDA, 0x1FDB, -100}, // iota with varia and oxia
+    {0x1FE8, 0x1FE9, -8},   // upsilon with vrachy and macron
+    {0x1FEA, 0x1FEB, -112}, // upsilon with varia and oxia
+    {0x1FEC, 0x1FEC, -7},   // rho with rough breathing
+    {0x1FF8, 0x1FF9, -128}, // omicron with varia and oxia
+    {0x1FFA, 0x1FFB, -126}, // omega with varia and oxia
+    {0x1FFC, 0x1FFC, -9},   // omega with iota
+};
 
 // The lead byte's high bits give the sequence length, and each continuation byte carries six bits:
 // U+00E9 becomes 0xC3 0xA9.
@@ -41,6 +98,17 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+char16_t FoldGreek(char16_t c) {
+  // Archaic and Coptic letters alternate in pairs, with the capital on the even code point.
+  if (c >= 0x3D8 && c <= 0x3EF) return static_cast<char16_t>(c | 1);
+  for (const CaseRun& run : kGreekRuns) {
+    if (c < run.first) break;
+    if (c <= run.last) return static_cast<char16_t>(c + run.offset);
+  }
+  // Small letters, signs and unassigned positions stay as they are.
+  return c;
 }
 
 }  // namespace
@@ -118,9 +186,9 @@
   // The capital's small letter lies outside the block, in Latin-1.
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-  // Greek and Cyrillic capitals.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
-  // These capitals map 80 higher, from 0x400 to 0x450.
+  // The basic and the extended Greek block.
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return FoldGreek(c);
+  // Cyrillic capitals. The first sixteen map 80 higher, from 0x400 to 0x450.
   if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
   if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
   // Full-width Latin capitals.
